The scan benchmark can print ratios for work that was never done. If the import stops early, the projector file cannot be read whole, or a search misses movies that were placed in the synthetic projector, the time still counts as a normal result and the program exits with 0. A broken scan then looks like a fast one.

Such a benchmark should be reported as failed, with a reason. Its time should stay out of the ratios, and the program should exit with a non-zero status. Finding more movies than were placed is not a failure, because random bytes can look like one.

BM_ScanProjector calls ImportProjector, takes only the `movies` member of the result and drops everything else. That is the main problem, because ImportProjector does not throw when an import goes wrong. It returns an ImportResult whose `readable`, `error` and `budget_stop` fields say what happened, and whose `movies` holds whatever was found up to that point.

So an import that ends halfway gives a shorter time, and nothing in the loop tells it apart from a complete scan. The only trace is the "movies" counter, which somebody would have to compare by hand with the number of real movies. The ratio of ScanProjector to ReadAndMemchr then improves exactly when the scan is broken, which is the worst way for a benchmark to fail.

Suppose the temporary folder fills up while the third movie is being written. The result carries an `error`, and `movies` holds perhaps two records. Under the present lines the counter becomes 2, the list is cleared, timing resumes and the short time is kept as a valid sample. Under the new lines `result.complete()` is false, the benchmark fails with "the import failed: " followed by the text of the error, and the function returns before timing resumes.

BM_ReadAndMemchr has the same weakness in a different form. It never looks at the state of the stream. If the file cannot be opened, `tellg` returns -1, the cast turns that into 18446744073709551615 on a 64-bit system, and the array allocation throws out of the benchmark. If the file is merely shorter than the projector, say 1000000 bytes, the pass covers those bytes and is timed as if nothing were missing. If `read` comes up short, `CountByte` walks over bytes that were never filled in.

I therefore test the stream and the size before allocating, and the stream again after `read`. The right size is known: it is `input->projector.bytes.size()`, the bytes that the file is meant to hold. With the 1000000-byte file the new lines fail with "the projector file is missing or not whole", and with a file that does not open they give the same message instead of an exception.

The searches in memory cannot hit a file error, but they can miss movies. BM_SignatureSearch, BM_SearchWithLzma and BM_SearchOneByOne publish their count as a counter and compare it with nothing. A regression in the wide-block search that skipped candidates would show up as a speedup. BM_CandidateSearch does not even publish a count, so it would hide the same regression completely.

The synthetic projector already provides the yardstick, since `real_movies` is the number of movies from the writer and they are documented as all findable. I check that at least that many are found. An exact comparison is tempting, but it would be wrong: the stub bytes are random-looking, and the header test is a plausibility filter, so a chance signature can be accepted as a movie. With 5 real movies, a count of 6 has to pass and a count of 4 has to fail.

For BM_CandidateSearch the comparison is weaker, because it counts signatures and not accepted movies. Each real movie starts with one of the signatures collected, so fewer signatures than real movies is certainly a fault. I could also add `false_hits` to the bound, but that would rest on how the placed signatures lie relative to one another, which I would have to check first. The plain lower bound is safe.

The library already has the right way to report this, which is `SkipWithError`. RatioReporter skips any run with `error_occurred` set, and PrintRatio prints nothing when one of its two names has no time. So no change to the reporter is needed: the benchmarks only have to set the error. Throwing from the benchmark function would be simpler, but it would end the whole program and lose the results of the benchmarks that did their work.

`SkipWithError` does not leave a range-based timing loop by itself, so each failure inside a loop is followed by `return`. In BM_ScanProjector the order matters as well. Timing is already paused when the result is examined, and ResumeTiming must not be called on a state that has an error, so returning before it is correct. The movies are cleared first, which deletes their temporary files outside the timed part, as happens now.

The checks on the counts come after the loops. The searches run over the same bytes in every iteration, so the last count stands for all of them, and nothing is added to the timed part except the sum of two vector sizes in BM_CandidateSearch. In BM_ScanProjector, `complete()` is tested in each iteration, because disk space and file access can change between iterations, but this happens while timing is paused.

The exit status needs something that outlives the individual State objects. RatioReporter offers no question such as "did anything fail", and this work should stay within the benchmark program. A flag beside the helpers, set in the one function that reports failures, is enough: main runs the benchmarks, prints the ratios that are still valid, and then returns 1 if the flag is set. These benchmarks are registered without a thread count, so as far as I can tell a plain bool suffices.

Repetitions deserve a word. If one repetition fails and another succeeds, the time of the good one is still kept and its ratio may be printed. That is acceptable, because the ratio then rests on work that was done in full, while the error and the exit status still say that something went wrong. A benchmark left out by a filter is never run, so it cannot fail and does not affect the status.

To pin this down, I would run the program normally and expect the five ratios and status 0. Then I would make `real_movies` one larger than what the search finds and expect errors from the scan and the three searches that accept movies, no ratio that depends on them, and status 1. Truncating the projector file after it is written should make ReadAndMemchr fail with its own message. The comment at the top also gains a paragraph, so that a reader who misses a ratio knows why it is absent.

@@ -21,6 +21,10 @@
 // After the runs, main prints the ratios: the scan over its floor, the
 // searches over the memchr pass (below 1.0: faster than memchr), and the
 // search with the LZMA pass over the search without it.
+//
+// A benchmark whose import ends early, that cannot read the projector file
+// whole, or that finds fewer movies than the projector really holds is
+// reported as failed: its time stays out of the ratios, and main returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,15 +95,48 @@
                           static_cast<int64_t>(input->projector.bytes.size()));
 }
 
+// Set once a benchmark has failed; main then returns 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed, which keeps its time out of the ratios.
+// Inside the timing loop the caller must return right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Fails the benchmark when it found fewer movies (or signatures, as `what`
+// says) than the real movies in the projector. More are no failure: random
+// bytes can pass for a movie by chance.
+void RequireRealMovies(benchmark::State& state, size_t found, const char* what) {
+  const size_t real_movies = input->projector.real_movies;
+  if (found >= real_movies) return;
+  Fail(state, "found " + std::to_string(found) + " " + what + ", expected at least " +
+                  std::to_string(real_movies));
+}
+
+// Why an import that is not complete ended early.
+std::string WhyIncomplete(const ImportResult& result) {
+  if (result.error) return std::string("the import failed: ") + result.error->what();
+  if (result.budget_stop) return DescribeBudgetStop(*result.budget_stop);
+  return "the import could not read the projector file";
+}
+
 void BM_ScanProjector(benchmark::State& state) {
-  MovieList list;
-  for (auto _ : state) {
-    list = ImportProjector(input->file, ImportOptions()).movies;
+  size_t movies = 0;
+  for (auto _ : state) {
+    ImportResult result = ImportProjector(input->file, ImportOptions());
     state.PauseTiming();
-    state.counters["movies"] = static_cast<double>(list.size());
-    list.clear();
+    movies = result.movies.size();
+    result.movies.clear();
+    if (!result.complete()) {
+      Fail(state, WhyIncomplete(result));
+      return;
+    }
     state.ResumeTiming();
   }
+  state.counters["movies"] = static_cast<double>(movies);
+  RequireRealMovies(state, movies, "movies");
   SetThroughput(state);
 }
 
@@ -109,9 +146,17 @@
     std::ifstream in(input->file, std::ios::binary);
     in.seekg(0, std::ios::end);
     const auto size = static_cast<size_t>(in.tellg());
+    if (!in || size != input->projector.bytes.size()) {
+      Fail(state, "the projector file is missing or not whole");
+      return;
+    }
     in.seekg(0);
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
+    if (!in) {
+      Fail(state, "the projector file could not be read to its end");
+      return;
+    }
     letters = CountByte(bytes.get(), bytes.get() + size, 'W');
     benchmark::DoNotOptimize(letters);
   }
@@ -128,16 +173,20 @@
     benchmark::DoNotOptimize(movies);
   }
   state.counters["movies"] = static_cast<double>(movies);
+  RequireRealMovies(state, movies, "movies");
   SetThroughput(state);
 }
 
 void BM_CandidateSearch(benchmark::State& state) {
   const uint8_t* begin = input->projector.bytes.data();
   const uint8_t* end = begin + input->projector.bytes.size();
+  size_t signatures = 0;
   for (auto _ : state) {
     const auto candidates = FindSignatureCandidates(begin, end, "FC");
+    signatures = candidates[0].size() + candidates[1].size();
     benchmark::DoNotOptimize(candidates.data());
   }
+  RequireRealMovies(state, signatures, "signatures");
   SetThroughput(state);
 }
 
@@ -158,6 +207,7 @@
   }
   state.counters["movies"] = static_cast<double>(movies);
   state.counters["zws"] = static_cast<double>(lzma_candidates);
+  RequireRealMovies(state, movies, "movies");
   SetThroughput(state);
 }
 
@@ -170,6 +220,7 @@
     benchmark::DoNotOptimize(movies);
   }
   state.counters["movies"] = static_cast<double>(movies);
+  RequireRealMovies(state, movies, "movies");
   SetThroughput(state);
 }
 
@@ -230,5 +281,9 @@
   reporter.PrintRatio("CandidateSearch", "MemchrPass");
   reporter.PrintRatio("SearchOneByOne", "MemchrPass");
   reporter.PrintRatio("SearchWithLzma", "SignatureSearch");
+  if (any_failed) {
+    std::fprintf(stderr, "some benchmarks failed; their times are not in the ratios\n");
+    return 1;
+  }
   return 0;
 }
